The help topic tests are harder to read and change than they should be. The page-fit test spells out the form of a topic line twice, once negated, and repeats its offset arithmetic for the end check, the text lines and the step to the next page. The F1 menu test mixes its set-up with its checks and looks for the page's title twice, in two different ways. State each of these rules once and keep the F1 test's body to what it checks. The tests must demand exactly what they demand now.

The page-fit test walks the lines of the help file and has to recognise a line such as "[Browse]" in two situations. At the top of the loop it skips a line that is empty, does not begin with "[" or does not end with "]". Further down it expects that no text line of a page is non-empty, begins with "[" and ends with "]". These are the same rule, written once in negated form and once in positive form inside an EXPECT_FALSE. A reader has to apply De Morgan's law to see that they agree, and a change to one would not carry over to the other.

The second awkward point is the index arithmetic. With the topic at index i, the sizes stand at i + 1, and the text begins at i + 3, so the line at i + 2 lies between them as the title. The present code never says that the text starts at i + 3. It writes i + 2 plus a row counted from 1 for each text line, i + 2 plus the height for the last line, and the same sum again to advance i. Each use carries its own cast to std::size_t, because height and row are int.

I replace this with two named positions: firstText, which is i + 3, and end, which is firstText plus the height and lies one past the last text line. The bounds assertion becomes end <= lines.size(), the loop runs from firstText up to end, and i is set to end - 1 so that the increment of the outer loop lands on end. One cast remains. The row number in the failure messages is computed from the position, so it still counts from 1.

A small example shows that the bounds agree. Take a page whose topic is at index 0 and whose height is 3. Today the text lines are 3, 4 and 5, and the assertion compares 0 + 2 + 3 = 5 with lines.size() - 1. Under the new lines firstText is 3 and end is 6, and the assertion compares 6 with lines.size(). A file of 6 lines passes both forms and a file of 5 lines fails both, since 5 <= 4 and 6 <= 5 are equally false. Afterwards i is 5 in both versions. Only the two numbers printed by a failing assertion differ, each being one higher than before.

For the topic rule I add a small predicate, IsTopicLine, which takes a string_view and returns the positive form. The skip at the top of the loop becomes its negation, and the expectation inside the page becomes EXPECT_FALSE of the same call. The edge cases stay as they are: an empty line is rejected before front() or back() is touched, and a line holding only "[" is no topic, because its last character is not "]". "[Browse]" is a topic in both places, as it is today.

I consider reading each page through ReadHelpPage instead of by hand, since the first test already calls it. That would weaken this test. Its header promises sizes already clamped and missing lines left empty, so a width of 90 or a page cut short would look fine by the time the test saw it. The test has to look at the raw lines, and therefore I keep its own walk and only make it clearer.

The F1 test has a different problem. Each round of its loop begins with set-up that has nothing to do with the check: switching off LeaveConfirm, naming a working copy, filling a ShowFormat, building an EntryDisplay from seven references and writing the file. I move this into MenuWorld, a struct derived from testing::BrowseWorld whose constructor takes the file's content. A free function returning the display would be awkward, because EntryDisplay keeps references to the world and to the ShowFormat, and all three must live equally long. As members of one object they do.

Member order matters there. The base is built first, so screen, fields, dialogs and the rest exist when the display refers to them, and showFormat is declared before the display. The constructor body fills allFieldsFormat after the display is constructed, which is safe because the display's context holds a reference to the ShowFormat and not a copy. I call the display member view, so that it does not share its name with the display namespace used in the same struct.

The remaining duplication is the search for the page. Today the test asks world.Showed whether any screen from mark on has the title on a row, and then walks the same screens again with Text().find to learn which one it was. The position is needed, because the menu item must be seen after the page and not merely before it. I add FirstScreenShowing, which returns the index of the first screen with the text on some row, or the number of presented screens when there is none. It compares rows, as Showed does, so the title check is neither loosened nor tightened.

As an example, suppose mark is 0 and four screens are presented, with the title on screen 2 only. Today Showed is true, the walk stops with page at 2, and the item is looked for from screen 3. The new code also gets 2, the expectation 2 < 4 holds, and the item is again looked for from 3. If the title is on none of the four, both versions end with page at 4, the title expectation fails with the key and the screens in its message, and the look for the item starts at 5 and finds nothing.

No new test is needed, because these lines are themselves the tests and every expectation in them stays. What has to be pinned down is already there: the page ends inside the file, no text line is wider than the page or looks like a topic, the title appears, and the item appears after it. The Text() walk and the row search should probably always pick the same screen, since the titles are plain letters and blanks and Text() only redraws lines and shades and trims the ends of rows.

@@ -26,6 +26,11 @@
   return std::string(QUARTO_SHIPPED_DATA_DIR) + "/quarto.hlp";
 }
 
+// True for a line that begins a page of the help file: "[topic]".
+bool IsTopicLine(std::string_view line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
 TEST(HelpTopicsTest, EveryTopicAScreenAsksForHasAPage) {
   std::vector<std::string> topics = help_topic::All();
   // The menus of the browse loop name theirs in the menu itself.
@@ -51,7 +56,7 @@
     lines.push_back(line);
   int pages = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i].front() != '[' || lines[i].back() != ']') continue;
+    if (!IsTopicLine(lines[i])) continue;
     ++pages;
     const std::string& topic = lines[i];
     ASSERT_LT(i + 2, lines.size()) << topic;
@@ -62,16 +67,46 @@
     EXPECT_LE(width, kHelpMaxWidth) << topic;
     EXPECT_GE(height, kHelpMinHeight) << topic;
     EXPECT_LE(height, kHelpMaxHeight) << topic;
-    ASSERT_LE(i + 2 + static_cast<std::size_t>(height), lines.size() - 1) << topic;
-    for (int row = 1; row <= height; ++row) {
-      const std::string& text = lines[i + 2 + static_cast<std::size_t>(row)];
+    const std::size_t firstText = i + 3;  // after the topic, the sizes and the title
+    const std::size_t end = firstText + static_cast<std::size_t>(height);
+    ASSERT_LE(end, lines.size()) << topic;
+    for (std::size_t at = firstText; at < end; ++at) {
+      const std::string& text = lines[at];
+      const std::size_t row = at - firstText + 1;
       EXPECT_LE(text::CellsOf(text), width) << topic << " line " << row << ": " << text;
-      EXPECT_FALSE(!text.empty() && text.front() == '[' && text.back() == ']')
-          << topic << " runs into the next page at line " << row;
+      EXPECT_FALSE(IsTopicLine(text)) << topic << " runs into the next page at line " << row;
     }
-    i += 2 + static_cast<std::size_t>(height);
+    i = end - 1;  // the page's last line; the loop goes on after it
   }
   EXPECT_GE(pages, static_cast<int>(help_topic::All().size()));
+}
+
+// A browse world over one file of `content`, with an entry view that lists every field and a
+// working copy for changes; Q leaves its browse loop without a question.
+struct MenuWorld : testing::BrowseWorld {
+  explicit MenuWorld(const std::string& content) {
+    settings.LeaveConfirm = false;
+    auxFileName = (dir.Path() / "work.tmp").string();
+    showFormat.allFieldsFormat = display::AllFieldsFormat(fields);
+    UseFile(content);
+  }
+
+  display::ShowFormat showFormat;
+  display::EntryDisplay view{
+      {screen, fields, entryTypes, showFormat, settings, colours, dialogs}};
+};
+
+// The index of the first screen presented from `mark` on that shows `text` on some row; the
+// number of screens presented when none does.
+std::size_t FirstScreenShowing(const testing::BrowseWorld& world, std::size_t mark,
+                               std::string_view text) {
+  const auto& screens = world.terminal.Presented();
+  for (std::size_t i = mark; i < screens.size(); ++i) {
+    for (const std::string& row : screens[i].rows) {
+      if (row.find(text) != std::string::npos) return i;
+    }
+  }
+  return screens.size();
 }
 
 // F1 in each of the four menus shows its page over the menu; after a key the menu is back and
@@ -89,20 +124,11 @@
       {"I", "Where imported entries go", "After Current"},
   };
   for (const auto& c : cases) {
-    testing::BrowseWorld world;
-    world.settings.LeaveConfirm = false;
-    world.auxFileName = (world.dir.Path() / "work.tmp").string();
-    display::ShowFormat showFormat;
-    showFormat.allFieldsFormat = display::AllFieldsFormat(world.fields);
-    display::EntryDisplay display{{world.screen, world.fields, world.entryTypes, showFormat,
-                                   world.settings, world.colours, world.dialogs}};
-    world.UseFile(file);
-    const std::size_t mark = world.RunBrowseLoop(std::string(c.keys) + "<F1><Esc><Esc>Q", display);
-    EXPECT_TRUE(world.Showed(mark, c.title)) << c.keys << world.ScreensSince(mark);
-    const auto& screens = world.terminal.Presented();
-    std::size_t page = mark;
-    while (page < screens.size() && screens[page].Text().find(c.title) == std::string::npos)
-      ++page;
+    MenuWorld world(file);
+    const std::size_t mark =
+        world.RunBrowseLoop(std::string(c.keys) + "<F1><Esc><Esc>Q", world.view);
+    const std::size_t page = FirstScreenShowing(world, mark, c.title);
+    EXPECT_LT(page, world.terminal.Presented().size()) << c.keys << world.ScreensSince(mark);
     EXPECT_TRUE(world.Showed(page + 1, c.item)) << c.keys << " menu not back after its page";
     EXPECT_EQ(world.dir.Read(world.files.File(1).fileName), file) << c.keys;
   }
